When a board transfer is refused, the sender is told little about what is wrong. The text says that two pieces share a square without naming them, or that the jail does not match the captured pieces without giving the kind or the counts. Refusals for a wrong piece in a slot, an impossible previous square, a jail slot without a captured piece or an invalid side to move likewise omit what was received. Please have these refusals state the pieces or values concerned, so that a faulty board can be traced. What is accepted or refused, and the existing wording that opens each text, should stay.

TransferCheck already knows the details that the sender needs, but it drops them when it builds the text. In AddPiece the condition compares Side and Kind with SideOfSlot and KindOfSlot and then tests the limits, yet the result is only that the piece is not the one a new game puts in its slot. The text does not say which piece belongs there, which piece came, or whether the limits alone were wrong.

AddJail is vaguer still. One condition joins five tests (side, kind, limits, captured square and previous square), and all of them end in the same sentence, that the slot does not hold a captured piece. A Red Pawn still standing on the board and a record with an unknown kind read alike. The remedy is to separate the tests by what can be said about them, while keeping their order.

In Problem the loss comes from the data structures. The map standing holds a count per square, so when the count reaches 2 the current slot is known but the earlier one is not. The map balance holds the difference between captured and jailed pieces. A value of 1 could mean two captured and one jailed, or one captured and none jailed, so the real numbers cannot be recovered from it.

For squares I therefore store the slot that took the square first. Calling emplace on standing tells me whether the square was free, and if it was not, the returned iterator gives the slot already there. Both slots are then known at the moment of the clash, without a second search over the pieces. The clash is detected at the same piece as before, because a failed emplace happens exactly where the count would have become 2.

For the jail I keep two counters per side and kind, one for captured pieces and one for jail slots. Comparing them for equality is the same test as comparing their difference with 0, so the verdict does not move. Building a list of every mismatch is possible, but the other checks report one problem at a time, so I name the first side and kind whose counts differ. The map order makes that choice deterministic, with Blue before Red and Master before Officer before Pawn.

The words for a piece need care, because a record can carry any 16-bit number as side or kind. A small helper turns an existing side and kind into a name such as Red Pawn. A second one describes a received piece: if the side or kind does not exist it prints both numbers, and otherwise it prints the name and adds that the limits are wrong when they do not fit the kind. The existence test comes before LimitsOfItsKind there, which agrees with the comment in AddJail that limits are looked up only for a kind within range.

Take slot 1 arriving with Side 2, Kind 3 and a pawn's limits. Today the text is "piece 1 is not the piece a new game puts in its slot". It becomes "piece 1 is not the piece a new game puts in its slot, a Blue Master, but a Red Pawn". If the same slot arrives as a Blue Master whose limits alone are off, the ending is "but a Blue Master with the wrong limits", which points at a quite different fault in the sending program.

Now take two captured Red Pawns with one Red Pawn in the jail and nothing else captured. The present difference is 1, and the sender reads only "its jail does not hold the captured pieces". With separate counters the text goes on with ", but 1 Red Pawn where 2 are captured". The opposite case, a jailed Red Pawn that no captured piece accounts for, ends in "but 1 Red Pawn where 0 are captured". The plural of the name and the verb follow their own counts, so both read as ordinary sentences.

Previous squares and the side to move are simpler. PrevX and PrevY are plain int16 values and not fixed-point, so SquareText does not suit them and a short counterpart prints them with std::to_string. The side to move has already been read into side, so its number can be appended directly. These are the values as read: ReadInt16 rounds and holds them within 16 bits, so an oversized item appears as the limit and not as it was typed.

Each new detail follows the existing sentence after a comma. Anything that looks for the present phrase still finds it at the start of the text, and the added characters are of the kind that SquareText already puts into these messages. Code that compares a whole text for equality would notice the difference, so it still has to be checked that nothing does so. The texts are words for the sender, so a longer sentence suits their purpose.

Some comments have to follow. The note beside standing speaks of a count reaching 2, and the one above the last loop explains results of 1 and -1, neither of which exists once slots and separate counters are stored. The comment in AddJail remains correct, since the kind is still tested before its limits and the question whether a jailed piece was really captured is still left to balance in Problem.

Tests should pin down the details as well as the refusals. I would cover two pieces on one square with both slot numbers expected, and a jail that holds too few and one that holds too many of a kind. AddJail needs one case for each of its three endings: a bad description, a square that is not a captured one, and an impossible previous square. A piece with only its limits wrong and one with an unknown kind exercise both branches of the description. Finally, a legal position with captured pieces must still give an empty text.

@@ -73,6 +73,29 @@
     return Limits{p.MaxMove, p.MaxDiag, p.CtlMaxMove, p.CtlMaxDiag} == LimitsOf(p.Kind);
 }
 
+bool SideAndKindExist(const PieceRec& p) {
+    return (p.Side == kBlue || p.Side == kRed) && p.Kind >= kMaster && p.Kind <= kPawn;
+}
+
+// "Red Pawn" and the like, for a side and a kind that exist.
+std::string PieceName(int16 side, int16 kind) {
+    const std::string sideName = side == kBlue ? "Blue " : "Red ";
+    return sideName + (kind == kMaster ? "Master" : kind == kOfficer ? "Officer" : "Pawn");
+}
+
+// The piece a record gives; a side or kind that does not exist is told by its number.
+std::string GivenText(const PieceRec& p) {
+    if (!SideAndKindExist(p)) {
+        return "a piece of side " + std::to_string(p.Side) + " and kind " + std::to_string(p.Kind);
+    }
+    const std::string name = "a " + PieceName(p.Side, p.Kind);
+    return LimitsOfItsKind(p) ? name : name + " with the wrong limits";
+}
+
+std::string PreviousSquareText(const PieceRec& p) {
+    return "(" + std::to_string(p.PrevX) + ", " + std::to_string(p.PrevY) + ")";
+}
+
 std::string SquareText(const PieceRec& p) {
     return "(" + FixedText(p.X) + ", " + FixedText(p.Y) + ")";
 }
@@ -132,14 +155,15 @@
     }
     placed_[r->Slot] = true;
     if (p.Side != SideOfSlot(r->Slot) || p.Kind != KindOfSlot(r->Slot) || !LimitsOfItsKind(p)) {
-        return Fail(name + " is not the piece a new game puts in its slot");
+        return Fail(name + " is not the piece a new game puts in its slot, a " +
+                    PieceName(SideOfSlot(r->Slot), KindOfSlot(r->Slot)) + ", but " + GivenText(p));
     }
     if (!OnBoard(p) && !Captured(p)) {
         return Fail(name + " stands on " + SquareText(p) +
                     ", neither on the board nor in the jail");
     }
     if (!PreviousSquareExists(p)) {
-        return Fail(name + " left a square that does not exist");
+        return Fail(name + " left a square that does not exist, " + PreviousSquareText(p));
     }
     // Only the squares are copied; side, kind and limits have just been found equal to what the
     // constructor stored.
@@ -173,9 +197,16 @@
     // The range of the kind is tested before LimitsOfItsKind, so limits are looked up only for a
     // kind within it. Unlike in AddPiece, the slot does not dictate side and kind; whether this
     // piece was really captured is settled by the balance in Problem.
-    if ((p.Side != kBlue && p.Side != kRed) || p.Kind < kMaster || p.Kind > kPawn ||
-        !LimitsOfItsKind(p) || !Captured(p) || !PreviousSquareExists(p)) {
-        return Fail(name + " does not hold a captured piece");
+    if (!SideAndKindExist(p) || !LimitsOfItsKind(p)) {
+        return Fail(name + " does not hold a captured piece, but " + GivenText(p));
+    }
+    if (!Captured(p)) {
+        return Fail(name + " does not hold a captured piece, but " + GivenText(p) + " on " +
+                    SquareText(p));
+    }
+    if (!PreviousSquareExists(p)) {
+        return Fail(name + " does not hold a captured piece, but " + GivenText(p) +
+                    " that left " + PreviousSquareText(p));
     }
     position_.Jail.push_back(p);
 }
@@ -183,7 +214,7 @@
 void TransferCheck::AddSide(const std::string& arguments) {
     const int16 side = ReadInt16(arguments);
     if (side != kBlue && side != kRed) {
-        return Fail("the side to move is neither Blue nor Red");
+        return Fail("the side to move is neither Blue nor Red, but side " + std::to_string(side));
     }
     if (sideGiven_) {
         return Fail("the side to move is given twice");
@@ -212,31 +243,41 @@
     if (!sideGiven_) {
         return "the side to move is missing";
     }
+    // The slot of the piece that stands on each square.
     std::map<std::pair<Fixed, Fixed>, int> standing;
-    // Captured pieces and jail slots, counted up and down by side and kind.
-    std::map<std::pair<int16, int16>, int> balance;
+    // Captured pieces and jail slots, counted separately for each side and kind.
+    struct Count {
+        int Captured = 0;
+        int InJail = 0;
+    };
+    std::map<std::pair<int16, int16>, Count> balance;
     for (int slot = 1; slot <= kPieceSlots; ++slot) {
         const PieceRec& p = position_.Pieces[slot];
         if (OnBoard(p)) {
-            // Reported as soon as a square's count reaches 2.
-            if (++standing[{p.X, p.Y}] == 2) {
-                return "two pieces stand on " + SquareText(p);
+            // Reported as soon as a piece finds its square taken by a lower slot.
+            const auto [taken, isFree] = standing.emplace(std::pair{p.X, p.Y}, slot);
+            if (!isFree) {
+                return "two pieces stand on " + SquareText(p) + ", pieces " +
+                       std::to_string(taken->second) + " and " + std::to_string(slot);
             }
         } else {
             // AddPiece has accepted each piece as on the board or captured, so one that is not on
             // the board is captured.
-            ++balance[{p.Side, p.Kind}];
+            ++balance[{p.Side, p.Kind}].Captured;
         }
     }
     for (int slot = 1; slot <= position_.JailCount(); ++slot) {
-        --balance[{position_.Jail[slot].Side, position_.Jail[slot].Kind}];
+        ++balance[{position_.Jail[slot].Side, position_.Jail[slot].Kind}].InJail;
     }
     // Pieces are matched by side and kind, not by slot, so the order of the jail does not matter.
-    // Two captured red pawns with one in the jail leave 1; a jailed piece that no captured piece
-    // accounts for leaves -1. Either way the position is refused.
+    // Too few in the jail and too many are both refused; the first side and kind whose counts
+    // differ is named.
     for (const auto& [piece, count] : balance) {
-        if (count != 0) {
-            return "its jail does not hold the captured pieces";
+        if (count.Captured != count.InJail) {
+            return "its jail does not hold the captured pieces, but " +
+                   std::to_string(count.InJail) + " " + PieceName(piece.first, piece.second) +
+                   (count.InJail == 1 ? "" : "s") + " where " + std::to_string(count.Captured) +
+                   (count.Captured == 1 ? " is" : " are") + " captured";
         }
     }
     return {};
